The chart benchmarks time a process either absent or of exactly 100 points, so they cannot show how drawing time grows with the size of the process. That matters because every further point brings a name that has to keep clear of the others. Please measure the layout, and the SVG, PNG and PDF output, for processes from about ten to a few hundred points. With the layout times, also report how many notes the chart gives about things it left out. The existing benchmarks must keep their names and their 100-point workload, so that earlier figures stay comparable.

The benchmark process comes from HundredPoints(), which fixes the count twice: once in the title string and once in the bound of the loop that fills overlay.points. Both BM_Chart_Layout100Points and Render() call it without an argument, so every timing that includes a process is for 100 points. The only other size is the chart with no process at all. Two sizes give one difference, and one difference cannot tell linear growth from anything steeper.

The shape of that growth is worth knowing. HDGChartBuilder places point names and line labels so that they keep clear of each other and of the process, and each new text probably has to be tested against those already placed. If so, the cost per point rises with the count, and a layout that is comfortable at 100 points may not be at 400. A regression in the placement could hide in the fixed cost of the grid and scales at 100 points and only stand out at a larger size.

I turn the generator into ProcessOfPoints(int count) and leave its formulas for t and rh alone. The alternative is a second generator for the large processes, but then the sizes would not lie on the same path and their times would not be comparable. With a single generator, a smaller process is simply the beginning of a larger one. For 100 the title is still "100 个状态点" and the loop still runs i from 0 to 99, so the existing benchmarks get the same overlay as before. For 10 the title becomes "10 个状态点" and the points are P1 to P10. In both cases P1 is at t = 20.0 with rh = 0.90, because sin(0) is 0 and cos(0) is 1.

The sizes are 10, 50, 200 and 400, given as benchmark arguments, so each appears as its own row and can be picked with a filter. The upper end has a reason. The factors 0.37 and 0.23 are 37 and 23 times 0.01, so the path starts over after 2π / 0.01, or about 628, states. Beyond that, new points follow the old path again, which is a different and less natural load than a process that keeps wandering. A count of 400 stays below this limit, and the comment on the generator records it. The same comment asks for at least 2 states, since the ratio line needs two.

I prefer new benchmarks to adding arguments to the 100-point ones. An argument becomes part of the reported name, so BM_Chart_Layout100Points would turn into a name with a suffix, and anything that compares against stored figures would probably lose its match. For the same reason Render() takes its count as a last parameter that defaults to 100. The calls for the three formats stay as they are, and only the new ones pass state.range(0).

A time alone can mislead at the large sizes. The scene carries notes about what was left out, and a crowded chart may well leave out more. Doing less work can look like good scaling, so the layout benchmark for several sizes also reports a notes counter. I take it from one more scene built after the timing loop, where the extra build does not count towards the measured time. The existing benchmarks do not get this counter, so their output keeps its form.

The price is a longer full run: four sizes for the layout and four for each of the three formats make 16 more rows. Someone interested in one part can filter by name. I do not ask the library for a complexity fit, because the chart has a large part that does not depend on the process, and a single fitted term over four sizes would suggest more certainty than it has.

The opening comment mentions only SVG and PNG although a PDF benchmark exists, so I name all three formats there along with the growth measurement. No unit test is needed for this. What I would check by hand is that the old names still appear unchanged, that each new name appears with its four arguments, and that the notes counter shows up on the layout rows for these sizes.

@@ -1,5 +1,6 @@
 // Speed of drawing the enthalpy-humidity chart: the layout of the default
-// chart with a process of 100 points, and its SVG and PNG.
+// chart with a process of 100 points, and its SVG, PNG and PDF; then how
+// these times grow with the number of points.
 
 #include "zefra/chart/HDGChartBuilder.h"
 #include "zefra/chart/HDGChartFile.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// 100 states wandering over the usual range of rooms and outdoor air, each
-// joined to the next.
-SHDGChartOverlay HundredPoints() {
+// `count` states (at least 2, for the ratio line) wandering over the usual
+// range of rooms and outdoor air, each joined to the next. The path starts
+// over after about 628 states; keep `count` below that.
+SHDGChartOverlay ProcessOfPoints(int count) {
     SHDGChartOverlay overlay;
-    overlay.title = "100 个状态点";
-    for (int i = 0; i < 100; ++i) {
+    overlay.title = std::to_string(count) + " 个状态点";
+    for (int i = 0; i < count; ++i) {
         const double t = 20.0 + 15.0 * std::sin(0.37 * i);
         const double rh = 0.55 + 0.35 * std::cos(0.23 * i);
         overlay.points.push_back({"P" + std::to_string(i + 1), t, AIR::GetD(t, rh, 101325.0)});
@@ -40,14 +42,25 @@
 BENCHMARK(BM_Chart_LayoutNoProcess)->Unit(benchmark::kMillisecond);
 
 void BM_Chart_Layout100Points(benchmark::State& state) {
-    const SHDGChartOverlay overlay = HundredPoints();
+    const SHDGChartOverlay overlay = ProcessOfPoints(100);
     for (auto _ : state) benchmark::DoNotOptimize(Scene(&overlay).groups.data());
 }
 BENCHMARK(BM_Chart_Layout100Points)->Unit(benchmark::kMillisecond);
 
+// The layout for processes of several sizes. Texts are placed clear of each
+// other, so the time need not grow in step with the points. The counter
+// "notes" tells how many notes the chart gives of what it left out: a layout
+// that leaves more out may be faster for that reason alone.
+void BM_Chart_LayoutPoints(benchmark::State& state) {
+    const SHDGChartOverlay overlay = ProcessOfPoints(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Scene(&overlay).groups.data());
+    state.counters["notes"] = static_cast<double>(Scene(&overlay).notes.size());
+}
+BENCHMARK(BM_Chart_LayoutPoints)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // Layout and file bytes together, as `zefra primary --chart` makes them.
-void Render(benchmark::State& state, EHDGChartFormat format) {
-    const SHDGChartOverlay overlay = HundredPoints();
+void Render(benchmark::State& state, EHDGChartFormat format, int count = 100) {
+    const SHDGChartOverlay overlay = ProcessOfPoints(count);
     std::string bytes, error;
     for (auto _ : state) {
         const HDGChartScene scene = Scene(&overlay);
@@ -66,4 +79,20 @@
 void BM_Chart_Pdf100Points(benchmark::State& state) { Render(state, EHDGChartFormat::Pdf); }
 BENCHMARK(BM_Chart_Pdf100Points)->Unit(benchmark::kMillisecond);
 
+// The same files for processes of several sizes.
+void BM_Chart_SvgPoints(benchmark::State& state) {
+    Render(state, EHDGChartFormat::Svg, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Chart_SvgPoints)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_Chart_PngPoints(benchmark::State& state) {
+    Render(state, EHDGChartFormat::Png, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Chart_PngPoints)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_Chart_PdfPoints(benchmark::State& state) {
+    Render(state, EHDGChartFormat::Pdf, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Chart_PdfPoints)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
